A file list saved by a Windows tool often starts with a byte order mark, and `--files-from` cannot use it. With a UTF-8 mark, the first path carries three extra bytes and names no file. A UTF-16 list is refused because of its NUL bytes. Line-separated lists that start with either mark, from a file or standard input, should give the paths they show. UTF-16 that cannot be decoded should be refused with the reason. NUL-separated lists must stay byte for byte, and a name that really begins with such bytes can still be listed there or after `./`.

`ReadPathListText` collects the bytes of the list, either from `io.in` when `files_from` is "-" or from the opened descriptor, and returns true as soon as the input ends. Nothing between the last read and that return looks at what the bytes are. They go on to be split into paths exactly as they arrived.

That is right for the output of `find`, but not for a list saved on Windows. `SplitPathList` already drops one CR at the end of a line because Windows tools write CR LF, so such lists are expected. The same tools often put a byte order mark in front, and some of them write UTF-16. Neither case is handled today.

Take a UTF-8 list whose bytes are EF BB BF followed by `/data/a.txt` and CR LF. Under the present lines the first path is those three bytes plus `/data/a.txt`. It no longer starts with "/", so it counts as relative to the current folder. It is then probably refused as outside SOURCE or reported as missing, and the message looks correct on a terminal because the mark is invisible. Under the new lines the mark is removed and the first path is `/data/a.txt`.

Now take a UTF-16 list holding `é.txt` and a line feed, which begins FF FE E9 00 2E 00. `SplitPathList` returns false for a line that holds a NUL byte, so the whole list is refused today. The declared meaning of that error is a NUL-separated list read as lines, which sends the user towards the wrong option. Under the new lines E9 00 becomes C3 A9, the rest becomes plain ASCII, and the text is `é.txt` with its line feed in UTF-8.

I put the decoding at the end of `ReadPathListText`, because this function promises the whole text of the list and both input branches end there. A small lambda, `finish`, replaces the two places that return true on success. A list therefore means the same whether it comes through a pipe, a named file or "-". Decoding inside the read loops would be worse, since a 64 KiB block or a short read from a pipe can split a surrogate pair or even a single unit.

The decision rests on the mark alone. Guessing UTF-16 from a pattern of NUL bytes would also catch a NUL-separated list passed without its option, and the present error for that mistake is useful. A UTF-16 list without a mark is therefore still refused as it is now.

With `null_separated` set, `finish` returns true without touching the text. Those paths are declared to be taken exactly as they are, and a name may legally begin with any bytes other than "/" and NUL. This also leaves a way to list a file whose name really starts with EF BB BF or FF FE. In a line list the same name can be written with `./` in front, so that the mark is no longer at the start of the text.

A line list whose first relative name begins with these bytes does change its meaning, and I accept that. FF and FE never occur in valid UTF-8, so the UTF-16 marks can only clash with names in a legacy code page. U+FEFF at the start of a UTF-8 name is invisible and almost always an accident. I see no way to honour the mark and such a name at once without looking at the disk, which would make reading the list depend on what happens to exist.

`text/encoding.h` offers a `Decoder` that the text reader uses for file contents. It is tempting, but that reader has its own rules for wrong guesses and for bytes that do not decode, and I would have to check how the class reports them before relying on it for names. The conversion needed here is short and strict, so I keep it local: `Utf16ToUtf8` reads units in the given byte order and `AppendUtf8` writes each code point.

Surrogates need care. A high surrogate followed by a low one becomes one code point: D83D DCC4 gives 0x10000 + 0xF400 + 0xC4, which is U+1F4C4, written as F0 9F 93 84. The check `at + 2 < bytes.size()` is enough to read the next unit safely, because an odd byte count has already been refused before the loop starts.

A lone surrogate has no UTF-8 form. Replacing it with a question mark or U+FFFD would produce a different name, which might even exist, so the list fails and the message gives the line number. An odd number of bytes after the mark means a truncated list, and acting on the part that arrived would be wrong for a run that copies files. Both reasons go through the existing `fail`, so the message names the command and the list in the same form as a failed read.

Some smaller cases follow from the same code. A list that holds only a mark becomes empty text and behaves like an empty list. A U+0000 inside UTF-16 text becomes a NUL byte and is refused by the splitting, as a NUL in a line is now. This also covers a little-endian UTF-32 list, whose mark FF FE 00 00 begins like the UTF-16 one.

The decoded text is built in a second string while the original still exists, so a large UTF-16 list briefly needs room for both. Reserving half the byte count suits mostly ASCII paths, and the string simply grows for other scripts. I do not think converting in place is worth the extra index handling. A list without a mark costs only three short comparisons.

Tests should feed the same two paths, one of them with an accented letter, as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal rows, once from a file and once through "-". Further cases should pin a character outside the basic plane, a lone surrogate on the third line with that number in the message, and an odd byte count. One more should give a NUL-separated list whose first name really starts with EF BB BF and expect that file to be found.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +46,60 @@
 private:
     std::string text_;
 };
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point (no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Turns UTF-16 bytes (their byte order mark taken off) into UTF-8. Strict, as the text holds file names:
+// a replaced character would name another file. False with `error` when the bytes do not decode.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& out, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "its UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    int64_t line = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (IsHighSurrogate(c) && at + 2 < bytes.size() && IsLowSurrogate(unit(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            error = "line " + std::to_string(line) +
+                    " of its UTF-16 text holds half a surrogate pair, which no UTF-8 file name can hold";
+            return false;
+        }
+        if (c == U'\n') ++line;
+        AppendUtf8(out, c);
+    }
+    return true;
+}
 
 std::string Absolute(const std::string& p) {
     if (p.empty()) return p;
@@ -140,12 +196,39 @@
     return {};
 }
 
-// The whole text of the list file, or of standard input for "-"; false with a message naming it.
+// Takes the byte order mark off a list of lines, as Windows tools write it, and turns a UTF-16 list into
+// UTF-8. A list without a mark stays as it is. False with `error` when marked UTF-16 does not decode.
+bool DecodePathLines(std::string& text, std::string& error) {
+    const auto starts_with = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool big_endian = starts_with(kUtf16BigMark);
+    if (!big_endian && !starts_with(kUtf16LittleMark)) return true;
+    std::string decoded;
+    if (!Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), big_endian, decoded, error)) return false;
+    text = std::move(decoded);
+    return true;
+}
+
+// The whole text of the list file, or of standard input for "-", a list of lines without its byte order
+// mark and in UTF-8 when the mark says UTF-16; false with a message naming the list.
 bool ReadPathListText(const ListRequest& req, Io& io, std::string& text) {
     auto fail = [&](const std::string& why) {
         io.err << "rowsmith-cli: " << req.command << ": cannot read the file list '" << req.files_from
                << "': " << why << "\n";
         return false;
+    };
+    // Once every byte is there: a mark or a character may lie across two reads.
+    auto finish = [&] {
+        // NUL-separated paths are taken exactly as they are, whatever the first one starts with.
+        if (req.null_separated) return true;
+        std::string error;
+        return DecodePathLines(text, error) || fail(error);
     };
     text.clear();
     char buf[1 << 16];
@@ -153,7 +236,7 @@
         while (io.in.read(buf, sizeof buf) || io.in.gcount() > 0)
             text.append(buf, static_cast<std::size_t>(io.in.gcount()));
         if (io.in.bad()) return fail("reading standard input failed");
-        return true;
+        return finish();
     }
     // Opened as named and waited on: a list is often a pipe (`--files-from <(find ...)`).
     const int fd = ::open(req.files_from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -168,7 +251,7 @@
             if (errno == EINTR) continue;
             return fail(std::strerror(errno));
         }
-        if (n == 0) return true;
+        if (n == 0) return finish();
         text.append(buf, static_cast<std::size_t>(n));
     }
 }
